The allocation check repeats itself and is harder to follow than it needs to be. Each failure path outside Windows fills the same two result fields by hand. In the forked variant, the child's setup and exception handling sit in the middle of the parent's flow, and its exit codes are bare numbers that the parent has to match from memory. Please simplify this so that the meaning of the exit codes is stated once and both sides rely on it. Test code that calls the check must get the same verdicts and the same failure texts as today.

RunWithAllocationLimit reports its verdict through AllocationCheck, which has two members: StayedUnder, which defaults to true, and Detail, the text for a failing test. The present code declares a local named check at the top of the function and changes it on the way down. The sanitizer version does this for a failed hook installation and for a request that is too large. The fork version does it for a failed fork and for a child that did not end with exit status 0.

Each of those four paths sets StayedUnder to false and then assigns Detail. The two statements always belong together, but nothing ties them to each other. Someone who adds a failure path and forgets the first assignment gets a check that carries an explanation and still passes. The shared local also makes the reader go back to its declaration to learn that a plain return check means success.

The second awkward point is the exit status protocol between child and parent. The child calls _exit with 3, 4, 5 or 0, and a comment inside the child block explains the first three. The parent then compares WEXITSTATUS(status) with a literal 0 and a literal 4. These numbers have to agree across the fork, yet they are written separately on each side, so changing one of them quietly gives the wrong failure text or the wrong verdict.

The third point is the shape of the fork version. The whole life of the child, from setrlimit through the try block to the last _exit, is nested in the function that also forks, waits and interprets the result. The parent's part is short, but it is split by a block that the parent never executes. Moving each side into its own function leaves the main function with a simple sequence: compute the limit, flush, fork, wait and return the result.

For the verdicts I return a braced AllocationCheck directly: false with its text for a failure, and empty braces for success. Empty braces give StayedUnder its default of true and an empty Detail, which is what an untouched check holds today. I considered a small helper that builds a failed check, but the struct has only two members and the braces already set both in one expression. This form needs C++14 because StayedUnder has a default member initializer, and the program probably builds with at least that.

For the protocol I use an unscoped enum, ChildExit, in the unnamed namespace next to the functions that use it. Its values stay 0, 3, 4 and 5. An unscoped enum converts to int implicitly, so its constants go straight into _exit and compare directly with a decoded exit status. A scoped enum would need a cast at each of those places, which would add noise for no gain in such a small scope. Because the names say what each number means, the comment that listed the codes is no longer needed.

RunLimitedChild takes the limit and the code, and it is marked [[noreturn]] because each path through it ends in _exit. That matters to the reader of the caller: after the line that tests child == 0, everything below belongs to the parent. The order inside stays as it is now. The cap is set first, then the code runs, std::bad_alloc is caught before the general handler, and normal completion exits with 0. The child still leaves through _exit, so it does not flush inherited stdio buffers or run the test program's exit handlers.

ResultOfChild takes the raw status from waitpid. The present code tests WIFEXITED twice, once for success and once when it chooses the text. I decode the status once into exitCode and use -1 when the child did not exit normally. WEXITSTATUS gives a value from 0 to 255, so -1 cannot be confused with any exit status. It therefore matches neither kStayedUnder nor kAllocationFailed and falls through to the general message, as a signalled child does now.

Take a child whose code throws std::bad_alloc. It exits with 4, and on Linux the raw status is 1024. The present lines find that the exit status is not 0, set StayedUnder to false and choose "an allocation failed in the limited child". In the new lines exitCode is 4, which equals kAllocationFailed, so the same false and the same text come back. If the code throws something else, the raw status is 1280, and both versions end in "the limited child ended abnormally (status 1280)".

The sanitizer version keeps its boundary. With a count of 1000 and a largest request of 1000, the comparison largest >= bytes holds, so the verdict is false with "an allocation of 1000 bytes" both before and after. With a largest request of 999 the comparison is false, and the caller receives a passing check with no text. The counter is still reset just before the code runs and read just after it, so this variant measures the same interval as before.

Callers depend on this staying the same. Tests in BoundedMemoryTest pass a budget and a lambda, then expect StayedUnder and print Detail when the expectation fails. The function's signature does not change, and the message in the general case must keep printing the raw status rather than the decoded exit code. That is why ResultOfChild receives status itself and does the decoding internally. Printing exitCode would turn 1280 into 5 and would hide which signal ended a child.

The behaviour worth pinning down in tests is the set of verdicts, since this is a restructuring. Useful cases are code that allocates little and passes with an empty Detail, code that requests at least the budget in one allocation and fails, and code that throws an unrelated exception under the fork version and fails with the general text. The last case should not be expected under AddressSanitizer, where code() runs in the test process itself and the exception reaches the caller. The existing budget tests probably cover the first two verdicts already.

@@ -52,21 +52,13 @@
 AllocationCheck RunWithAllocationLimit(size_t bytes, const std::function<void()>& code) {
   // Static, so the hooks are installed once per process, on the first call.
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-  AllocationCheck check;
-  if (!installed) {
-    check.StayedUnder = false;
-    check.Detail = "the allocator hooks could not be installed";
-    return check;
-  }
+  if (!installed) return {false, "the allocator hooks could not be installed"};
   largestAllocation = 0;
   code();
   const size_t largest = largestAllocation.load();
   // A request exactly equal to the count also fails.
-  if (largest >= bytes) {
-    check.StayedUnder = false;
-    check.Detail = "an allocation of " + std::to_string(largest) + " bytes";
-  }
-  return check;
+  if (largest >= bytes) return {false, "an allocation of " + std::to_string(largest) + " bytes"};
+  return {};
 }
 
 #elif defined(_WIN32)
@@ -98,43 +90,52 @@
   return 0;
 }
 
+// What the limited child tells the parent through its exit status.
+enum ChildExit {
+  kStayedUnder = 0,
+  kLimitNotSet = 3,
+  kAllocationFailed = 4,
+  kOtherException = 5,
+};
+
+// The child's side: caps the address space at limit bytes, runs the code and exits.
+[[noreturn]] void RunLimitedChild(size_t limit, const std::function<void()>& code) {
+  const rlimit r{limit, limit};
+  if (setrlimit(RLIMIT_AS, &r) != 0) _exit(kLimitNotSet);
+  try {
+    code();
+  } catch (const std::bad_alloc&) {
+    _exit(kAllocationFailed);
+  } catch (...) {
+    _exit(kOtherException);
+  }
+  _exit(kStayedUnder);
+}
+
+// The parent's side: turns the status from waitpid into the result.
+AllocationCheck ResultOfChild(int status) {
+  // -1, which no exit status can be, stands for a child that was ended by a signal.
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitCode == kStayedUnder) return {};
+  if (exitCode == kAllocationFailed) return {false, "an allocation failed in the limited child"};
+  return {false, "the limited child ended abnormally (status " + std::to_string(status) + ")"};
+}
+
 }  // namespace
 
 bool AllocationLimitAvailable() { return true; }
 
 AllocationCheck RunWithAllocationLimit(size_t bytes, const std::function<void()>& code) {
-  AllocationCheck check;
   // An absolute cap: 200 MB in use plus 50 MB gives the child 250 MB.
   const size_t limit = AddressSpaceInUse() + bytes;
   // Without this, buffered output would be written by both processes.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) {
-    check.StayedUnder = false;
-    check.Detail = "fork failed";
-    return check;
-  }
-  if (child == 0) {
-    const rlimit r{limit, limit};
-    // Exit codes: 3 when the cap cannot be set, 4 for bad_alloc, 5 for any other exception.
-    if (setrlimit(RLIMIT_AS, &r) != 0) _exit(3);
-    try {
-      code();
-    } catch (const std::bad_alloc&) {
-      _exit(4);
-    } catch (...) {
-      _exit(5);
-    }
-    _exit(0);
-  }
+  if (child < 0) return {false, "fork failed"};
+  if (child == 0) RunLimitedChild(limit, code);
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return check;
-  check.StayedUnder = false;
-  check.Detail = WIFEXITED(status) && WEXITSTATUS(status) == 4
-                     ? "an allocation failed in the limited child"
-                     : "the limited child ended abnormally (status " + std::to_string(status) + ")";
-  return check;
+  return ResultOfChild(status);
 }
 
 #endif
